Changing just one of longitude, latitude or altitude in the properties grid also rewrites the other coordinates from the text in their rows. That text is rounded for display, so correcting an altitude can quietly move the photo by a few metres. A coordinate the user has not changed should keep the precision held in the photo's record, as long as its row still shows that record's value. A coordinate the user did change, or a row that shows something other than the record, should still be taken from the grid, as should the altitude.

BuildPhotoEdit treats the three position rows as a unit. If any of the Longitude, Latitude or Altitude flags is set, it fills a whole GpsPosition from the grid, and both coordinates go through LeadingFloat on the row's text. The comment above that block says so openly: if only latitude changed, the longitude and altitude as currently shown are read and written too. Writing them together is necessary, because GpsPosition has plain members and cannot say that one of them is absent.

The trouble is where the unchanged coordinates come from. The grid text is a display form. A committed number is put into its cell as "%.4f", and FormatPropertyValues probably uses the same four decimals when it first fills the grid. The record holds fGPSLatitude and fGPSLongitude as floats, which carry more digits than that. So a user who only corrects the altitude also replaces both coordinates with their rounded versions. Four decimals can be off by 0.00005 degrees, which is about five metres of latitude. That is small, but it is a change to the photo's metadata that nobody asked for.

Take a record with longitude 116.391275, latitude 39.907333 and altitude 50, shown with four decimals as "116.3913" and "39.9073". The user types 52 for the altitude, so only the Altitude flag is set. Today the edit carries longitude 116.3913, latitude 39.9073 and altitude 52. With the new rule it carries the record's own floats for 116.391275 and 39.907333, together with altitude 52. If the user changes the latitude to "39.9100" instead, the latitude is read from the row as 39.91, while the longitude still keeps the record's value.

The simplest rule would be to use the record whenever a coordinate's flag is clear. I don't want that, because the function takes rows and record as separate arguments and nothing in it guarantees that they agree. The existing test for this function passes an empty PhotoRecord, for example. With a zero-filled record, a row showing "116.3913" and only the Latitude flag set, that rule would write longitude 0, a far worse result than a rounded one. So the record's value is used only when the row still shows exactly the text that the record produces. In this example the texts differ, and the longitude is read as 116.3913, just as it is now.

To decide whether the row still shows the record, I compare it with the matching row of FormatPropertyValues(record). Formatting the recorded float here with a fixed number of decimals would copy a display decision into this file, and the comparison would silently stop matching if the grid's format ever changed. FormatPropertyValues builds all the rows when only two are needed, but this happens once per position edit, so the cost doesn't matter. Showing more decimals in the grid would also reduce the loss, but it would change what users see and would have to match the form used for committed numbers.

A set flag always means that the row's text is read, even if the text happens to equal the recorded one. The user has committed that value, and I would rather write it literally than guess that they meant the longer number behind it. This differs from the name, where typing the record's own name back leaves newName unset, but there the comparison only avoids a pointless rename.

The altitude stays as it is. It is whole metres both in the record and in GpsPosition, so reading it back from the row loses no fraction. The strtol behaviour also stays: "120m" gives 120, and text without digits gives 0. Records without a position are safe too: their coordinates are 0, so if a row matches the record's text, the recorded value is simply 0.

The position logic now needs the flags, the rows, the record and the record's formatted rows, so I move it into small helpers in the anonymous namespace. One decides whether a position has to be written, one picks a single coordinate, and one assembles the GpsPosition. BuildPhotoEdit keeps its signature, so the dialog's apply code calls it unchanged. The comment about reading the other rows as shown becomes false and has to be reworded, and the file's opening comment should mention the exception.

A test should build the rows with FormatPropertyValues from a record whose coordinates have more than four decimals, change only the altitude, and expect both floats to equal the record's exactly. A second case should flag the latitude and check that its typed value is used while the longitude keeps its recorded one. A third should pair an unflagged longitude row with a record that disagrees with it and expect the row's number. That last case pins down the text comparison, which a later simplification could easily drop.

@@ -1,18 +1,52 @@
 /*
  * Turns the grid's shown texts into a PhotoEdit, filling only the parts whose change flags are
- * set; FieldRow maps each flag to the row that shows it.
+ * set; FieldRow maps each flag to the row that shows it. A coordinate written only because another
+ * part of the position changed keeps the record's precision, which the shown text rounds away.
  */
 #include "properties/photo_changes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/c_locale_numbers.h"
 #include "properties/property_commit_rules.h"
+#include "properties/property_rows.h"
 
 namespace {
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+bool PositionChanged(const ChangedFields& changed) {
+    return changed.Test(EditField::Longitude) || changed.Test(EditField::Latitude) ||
+           changed.Test(EditField::Altitude);
+}
+
+// The degrees to write for one coordinate: the record's own value while the row is not flagged and
+// still shows the record's text (recordRows), otherwise the number the row shows.
+float CoordinateToWrite(EditField field, const PropertyValues& rows,
+                        const PropertyValues& recordRows, const ChangedFields& changed,
+                        float recorded) {
+    const auto row = static_cast<std::size_t>(FieldRow(field));
+    if (!changed.Test(field) && rows[row] == recordRows[row]) return recorded;
+    return LeadingFloat(rows[row].toStdString());
+}
+
+GpsPosition PositionToWrite(const PropertyValues& rows, const ChangedFields& changed,
+                            const PhotoRecord& record) {
+    const PropertyValues recordRows = FormatPropertyValues(record);
+    GpsPosition position;
+    position.latitude = CoordinateToWrite(EditField::Latitude, rows, recordRows, changed,
+                                          record.fGPSLatitude);
+    position.longitude = CoordinateToWrite(EditField::Longitude, rows, recordRows, changed,
+                                           record.fGPSLongitude);
+    // Whole metres lose nothing in the row's text, so the altitude is always read from there.
+    // strtol takes the leading whole number, so "120m" gives 120 and text without digits gives 0.
+    position.altitude = static_cast<std::int32_t>(
+        std::strtol(rows[PropertyRow::Altitude].toUtf8().constData(), nullptr, 10));
+    return position;
 }
 
 }  // namespace
@@ -59,19 +93,9 @@
     if (changed.Test(EditField::Comment)) edit.comment = Utf8(rows[Comment]);
     if (changed.Test(EditField::Make)) edit.make = Utf8(rows[Make]);
     if (changed.Test(EditField::Model)) edit.model = Utf8(rows[Model]);
-    // The three position rows are written together: if only latitude changed, the longitude and
-    // altitude as currently shown are read and written too.
-    if (changed.Test(EditField::Longitude) || changed.Test(EditField::Latitude) ||
-        changed.Test(EditField::Altitude)) {
-        GpsPosition position;
-        position.latitude = LeadingFloat(rows[Latitude].toStdString());
-        position.longitude = LeadingFloat(rows[Longitude].toStdString());
-        // strtol takes the leading whole number, so "120m" gives 120 and text without digits gives
-        // 0.
-        position.altitude = static_cast<std::int32_t>(
-            std::strtol(rows[Altitude].toUtf8().constData(), nullptr, 10));
-        edit.position = position;
-    }
+    // The three parts of the position are written together: if only latitude changed, the longitude
+    // and altitude are written too, the longitude unrounded where its row still shows the record.
+    if (PositionChanged(changed)) edit.position = PositionToWrite(rows, changed, record);
     // The shot time is stored as ShotTimeSeconds returns it, which is no value for text it cannot
     // read.
     if (changed.Test(EditField::ShotTime)) edit.shotTime = ShotTimeSeconds(rows[ShotTime]);
